When a case of the test for saves landing during a replacement fails, the output identifies it only by a computed number and does not say what the replacement answered. In the test for settling leftovers, cases with the same kept content look alike. Failure output should identify the case in readable words and, for the replacement test, include its answer, so a failure can be understood without decoding the table.

Both tests loop over a table, so the trace is what tells a reader which row failed. In the replacement test the trace is `static_cast<int>(c.when) * 2 + (c.no_exchange ? 1 : 0)`. The comment above it has to explain the scheme: `through_handle` is 2, so it shows as 4 with the exchange and 5 without. Anyone reading a failure must go back to the enumeration and do that arithmetic in reverse. The number also shifts silently if somebody inserts a new `When` value in the middle.

The answer of `replace_checked` is missing as well. The first check reduces it to a boolean: did it fail with `WriteFailure::changed` or not. Suppose the `before_link` row with the exchange got a rename failure with errno 13 instead. Today the output gives trace 2 and a mismatch between false and true, which looks exactly like a replacement that wrongly succeeded. A failed `Outcome` carries a kind, an errno and a detail text, so the information is at hand and simply not printed. With the new lines the same failure shows "saved before the link" and "answered: kind 5, errno 13" followed by the detail.

For the case label I prefer a name in each row over a function that turns `When` into text. A name can describe the row as a whole, including whether the exchange is available, and it sits beside the values it describes. For the answer I use a second `SCOPED_TRACE` placed right after the call instead of streaming a message into one expectation. That way it accompanies whichever later check in the loop body fails, including one that compares the target's content. The failure accessors assert when the outcome is a success, so the trace must look at `r.ok()` first and read the kind, errno and detail only on the failing branch. The kind stays a number, because a table of names for `WriteFailure` would be one more thing to keep in step with the header.

The settling test has a smaller form of the same problem. Its trace is `c.kept`, or "(link)" when that is null, so rows that share the kept content and differ in the target print the same text. The contents also end in a newline, which goes into the trace raw. The last row keeps "theirs\n" over a target holding "newer of theirs\n", and today its trace is just the word theirs and a line break. Printing both fields through `testing::PrintToString` gives `kept "theirs\n", target "newer of theirs\n"`, with the newlines escaped. Both pointers may be null, so each needs its own wording for that case. I convert to `std::string` first, although a `const char*` would also be printed as its text, without its address.

No expected value changes: the rows keep their order, moments, flags and contents, and the checks after the call remain as they are. A passing run therefore behaves as before, and no further test is needed. The comment that explains the numbering loses its subject and has to go with it.

@@ -109,31 +109,34 @@
   // after the swap is the odd row: the replacement had already succeeded, so it reports success
   // although the target ends with the other program's text.
   struct Case {
+    const char* name;
     When when;
     bool no_exchange;
     bool changed;
     const char* left;  // what the target holds afterwards
   } cases[] = {
-      {When::none, false, false, "new\n"},
-      {When::none, true, false, "new\n"},
-      {When::before_link, false, true, Saver::kTheirs},
-      {When::before_link, true, true, Saver::kTheirs},
-      {When::renamed_before_swap, false, true, Saver::kTheirs},
+      {"no save", When::none, false, false, "new\n"},
+      {"no save, no exchange", When::none, true, false, "new\n"},
+      {"saved before the link", When::before_link, false, true, Saver::kTheirs},
+      {"saved before the link, no exchange", When::before_link, true, true, Saver::kTheirs},
+      {"renamed into place before the swap", When::renamed_before_swap, false, true, Saver::kTheirs},
       // Written through a handle opened before the rename: only the kept
       // link still reaches that file.
-      {When::through_handle, false, true, Saver::kTheirs},
-      {When::through_handle, true, true, Saver::kTheirs},
+      {"saved through an old handle", When::through_handle, false, true, Saver::kTheirs},
+      {"saved through an old handle, no exchange", When::through_handle, true, true, Saver::kTheirs},
       // A save by path after the swap is the newest: it stays.
-      {When::after_swap_by_path, false, false, Saver::kTheirs},
+      {"saved by path after the swap", When::after_swap_by_path, false, false, Saver::kTheirs},
   };
   for (const auto& c : cases) {
-    // Gives each pair its own number: through_handle is 2, so it shows as 4 with the exchange and
-    // 5 without.
-    SCOPED_TRACE(static_cast<int>(c.when) * 2 + (c.no_exchange ? 1 : 0));
+    SCOPED_TRACE(c.name);
     TempDir t;
     auto target = t.write("d/config", "old\n");
     Saver fs(target, c.when, c.no_exchange);
     auto r = files::replace_checked(fs, target, "new\n", std::string_view("old\n"));
+    // Shown with whichever check below fails, as the checks themselves do not print the answer.
+    SCOPED_TRACE(r.ok() ? std::string("answered: ok")
+                        : "answered: kind " + std::to_string(static_cast<int>(r.kind())) + ", errno " +
+                              std::to_string(r.failure().error) + ", " + r.failure().detail);
     EXPECT_EQ(!r.ok() && r.kind() == files::WriteFailure::changed, c.changed);
     // The comparison above is also satisfied by a failure of another kind when no change is
     // expected, so success is checked separately.
@@ -193,7 +196,9 @@
       {"theirs\n", "newer of theirs\n", false, "newer of theirs\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kept ? c.kept : "(link)");
+    // Both contents, since rows may share the kept one; printed quoted, with the newline escaped.
+    SCOPED_TRACE("kept " + (c.kept ? testing::PrintToString(std::string(c.kept)) : std::string("(link)")) +
+                 ", target " + (c.target ? testing::PrintToString(std::string(c.target)) : std::string("(absent)")));
     TempDir t;
     std::filesystem::create_directories(t / "d");
     const auto target = t / "d/config";
